The fixture for the dock layout tests can only lay out a bottom dock: it always asks for a horizontal window size and measures its pointer positions up from the bottom edge. As a result, no test covers where a magnified tile ends up on a left or right dock, or the depth at which a side dock stops reacting to the pointer. Let the fixture stand the dock on any screen edge, and check both behaviours on the left and on the right. A mistake confined to the side docks should then fail a test, while the bottom dock tests keep checking what they check today.

The fixture has the bottom edge built in at four points. `lay` passes `false` to `DockGeometry::windowSize`, which asks for a horizontal panel, and it passes `DockPosition::bottom` to `setContent`. `viewX` centres the row along `m_view.width()`, and `nearEdge` puts the pointer 30 points above `m_view.height()`. A test for a side dock therefore gets no help from the fixture and has to work out its own view size, row start and pointer coordinates.

This matters because the layout swaps its axes on a side dock. The row runs along y, the pointer's depth is measured along x, and on the right edge that depth counts back from the view's width. An error in one of those branches leaves a bottom dock untouched, so the bottom tests cannot reveal it. Two results are worth pinning down on both sides: a magnified tile keeps its base line and grows away from the edge, and the pointer stops counting just past the band's depth.

I make the edge a member, `m_position`, with the bottom as its default, and move the shared code into a base fixture called `EdgeDock`. `BottomDock` becomes an empty subclass, so the tests written against it keep their suite name and their setup. I considered another parameter on `lay`, but it would have to follow the optional collapsed id, and `nearEdge` needs to know the edge anyway. A parameterised gtest suite would also work, but for two edges a loop with `SCOPED_TRACE` is shorter and still says which side failed.

The coordinate helper needs a more general name, because on a side dock its result is a y. I call it `alongView` and let it choose the height or the width through `m_layout.isVertical()`. The pointer band test calls the old helper directly, so that call has to change with it. `nearEdge` gains an optional depth that defaults to 30, so calls with a single argument still produce the same point on a bottom dock.

Take five app tiles with the default settings. The resting row is 300 long, made of five icons of 52, four gaps of 6 and two paddings of 8, and the centre of tile 2 is at 150. The present `nearEdge(150)` gives x = width / 2 and y = height − 30 whichever edge the test has in mind. For a left dock that is a point near the bottom of the view rather than one beside the row. With the new helper and a depth of 30, a left dock gets (30, height / 2) and a right dock gets (width − 30, height / 2).

For the magnified frame I want one expectation that serves both sides. The icon's base line lies 6 + 8 = 14 from the edge, and half of an icon at scale 1.6 is 26 · 1.6 = 41.6, so the frame's centre must lie 55.6 from the edge. `DockLayout::edgeDistance` is a public static function that gives exactly this distance for any position, which saves a separate left and right branch in the test. The plate should stay 68 thick and become longer than `totalLength()`.

At the band's limit I place the pointer half a point to either side of the depth. The depth is 107.2 at icon size 52, so 106.7 must hover tile 2 and 107.7 must leave the pointer inactive with a hovered index of −1. I avoid the exact depth here, because on the right edge the point is computed as the width minus the depth and then probably subtracted from the width again, and rounding could push it over the limit.

The order of setup is the one new thing to watch. `m_position` decides both the view size and what `setContent` receives, so it has to be set before `lay`, and the comment on `lay` should say so. The loop reuses one `DockLayout` for both edges. That should be safe, since each round calls `lay` and then `magnify` before it reads any scale or hovered index.

@@ -2,7 +2,7 @@
  * Checks how the dock lays out its row: the cosine magnification falloff and its damping for wide
  * tiles, the pointer band along the screen edge, where tiles and the plate are placed at rest and
  * when magnified, collapsed tiles during a drag, side docks, an empty row and drag reordering. The
- * `BottomDock` fixture sizes its view with `DockGeometry::windowSize`, as the panel is sized, so
+ * `BottomDock` and `SideDock` fixtures use the panel's own size, `DockGeometry::windowSize`, so
  * each test first calls `lay`, then `magnify` with a pointer position and optional drag, and reads
  * `scales`, `hoveredIndex`, or the frames and plate that `place` fills in.
  */
@@ -51,27 +51,41 @@
     return (s.magnificationScale - 1) * (std::cos(d / r * std::numbers::pi) + 1) / 2 + 1;
 }
 
-// A bottom dock laid out in a view of the panel's own size, as the real dock is.
-class BottomDock : public ::testing::Test {
+// A dock on the edge `m_position`, laid out in a view of the panel's own size, as the real dock is.
+class EdgeDock : public ::testing::Test {
 protected:
-    // `false` sizes a horizontal dock. The optional collapsed id goes to `setContent`, so this
-    // must run before any `magnify` or `place`.
+    // The view is sized for the edge, so `m_position` must be set before this. The optional
+    // collapsed id goes to `setContent`, so this must run before any `magnify` or `place`.
     void lay(const QList<DockEntry>& entries, const QString& collapsed = {}) {
         m_entries = entries;
-        m_view = DockGeometry::windowSize(entries, m_settings, false);
-        m_layout.setContent(entries, m_settings, DockPosition::bottom, collapsed);
-    }
-    // View x of a point `local` along the unmagnified plate.
-    double viewX(double local) const { return local + (m_view.width() - m_layout.totalLength()) / 2; }
-    // 30 points up from the bottom lies well inside the pointer band, which is 107.2 deep at icon
-    // size 52.
-    QPointF nearEdge(double local) const { return {viewX(local), m_view.height() - 30}; }
+        m_view = DockGeometry::windowSize(entries, m_settings, DockLayout::isVertical(m_position));
+        m_layout.setContent(entries, m_settings, m_position, collapsed);
+    }
+    // View x (y on a side dock) of a point `local` along the unmagnified plate.
+    double alongView(double local) const {
+        const double length = m_layout.isVertical() ? m_view.height() : m_view.width();
+        return local + (length - m_layout.totalLength()) / 2;
+    }
+    // A point `depth` off the screen edge. 30 points lie well inside the pointer band, which is
+    // 107.2 deep at icon size 52.
+    QPointF nearEdge(double local, double depth = 30) const {
+        if (m_position == DockPosition::left)
+            return {depth, alongView(local)};
+        if (m_position == DockPosition::right)
+            return {m_view.width() - depth, alongView(local)};
+        return {alongView(local), m_view.height() - depth};
+    }
 
     DockSettings m_settings; // iconSize 52, spacing 6, padding 8, bottomOffset 6, scale 1.6
     QList<DockEntry> m_entries;
     QSizeF m_view;
     DockLayout m_layout;
+    DockPosition m_position = DockPosition::bottom;
 };
+
+class BottomDock : public EdgeDock {};
+// Its tests set `m_position` to the left or the right edge.
+class SideDock : public EdgeDock {};
 
 } // namespace
 
@@ -166,7 +180,7 @@
     // 0.6·52 + 6 + 52 + 16 + 2 = 107.2. A point exactly at that depth still counts, and half a
     // point higher does not.
     EXPECT_DOUBLE_EQ(depth, 0.6 * 52 + 6 + 52 + 16 + 2);
-    const double x = viewX(8 + 26);
+    const double x = alongView(8 + 26);
     m_layout.magnify(QPointF(x, m_view.height() - depth), std::nullopt, m_view);
     EXPECT_TRUE(m_layout.isPointerActive());
     EXPECT_DOUBLE_EQ(m_layout.scales()[0], 1.6);
@@ -290,6 +304,29 @@
     EXPECT_DOUBLE_EQ(right.scales()[1], 1.6);
     right.magnify(QPointF(20, rowStart + 8 + 58 + 26), std::nullopt, view);
     EXPECT_EQ(right.hoveredIndex(), -1);
+}
+
+TEST_F(SideDock, MagnifiedTileGrowsAwayFromTheEdgeWithinTheBand) {
+    const double depth = DockLayout::pointerBandDepth(m_settings, 52);
+    const double centre = 8 + 2 * 58 + 26; // of tile 2
+    for (DockPosition position : {DockPosition::left, DockPosition::right}) {
+        SCOPED_TRACE(position == DockPosition::left ? "left" : "right");
+        m_position = position;
+        lay(apps(5));
+        m_layout.magnify(nearEdge(centre, depth - 0.5), std::nullopt, m_view);
+        EXPECT_EQ(m_layout.hoveredIndex(), 2);
+        EXPECT_DOUBLE_EQ(m_layout.scales()[2], 1.6);
+        std::vector<DockLayoutTile> tiles;
+        const QRectF plate = m_layout.place(m_layout.scales(), m_view, tiles);
+        EXPECT_DOUBLE_EQ(plate.width(), 68);
+        EXPECT_GT(plate.height(), m_layout.totalLength());
+        // The base line stays 6 + 8 = 14 off the edge, so the centre moves out with the scale.
+        EXPECT_NEAR(DockLayout::edgeDistance(position, tiles[2].frame.center(), m_view), 14 + 26 * 1.6, 1e-9);
+
+        m_layout.magnify(nearEdge(centre, depth + 0.5), std::nullopt, m_view);
+        EXPECT_FALSE(m_layout.isPointerActive());
+        EXPECT_EQ(m_layout.hoveredIndex(), -1);
+    }
 }
 
 TEST(DockLayoutEdges, EmptyRowHasAPlateOfPaddingsOnly) {
